The name tests check conversion between the code pages and UTF-8, but they say nothing about UTF-16, the upper case of a single code page byte, or the point at which a path becomes too long. No accented name is looked up in a real folder either, so a mistake there would pass unnoticed. Please extend these tests to cover those areas. They should include characters that the code page lacks, invalid input, letters whose upper case breaks the usual pattern, and a lookup that keeps the spelling it was given. Existing checks stay, and the emulation itself does not change.

The conversion table in the first test carries a code page, the name in that code page, the name in UTF-8 and its upper case. Each row is converted in both directions, and the loop then compares the case-blind keys of the two UTF-8 spellings. That is good coverage for code pages 1250, 1251 and 1252, but it stops at UTF-8. The emulation also gives names in UTF-16 through `Utf16FromHost`, `Utf16FromAnsi` and `AnsiFromUtf16`, and the table has nothing to compare those results with.

The cheapest way to close that gap for the letters is to let each row state its UTF-16 form as well. The row with "\xff\xe6" in code page 1252 has the host form "\xc3\xbf\xc3\xa6". Today the loop checks those two strings and the key, and a wrong UTF-16 result would go unseen. With a `wide` field holding u"\u00ff\u00e6", the same row also fixes what `Utf16FromHost` returns. The Cyrillic and Central European rows gain the same check without a second table that repeats their names.

I write the UTF-16 values as universal character names, because they can be compared with the UTF-8 bytes by hand. For example, "\xe2\x82\xac" is U+20AC and "\xc5\xb8" is U+0178. Deriving the expected value from another conversion function would be shorter, but two functions that share one faulty table would then agree with each other. Literal values keep the check independent.

Some UTF-16 cases do not fit the table, because they have no code page form that converts back. One is a character above U+FFFF, which must become a surrogate pair: "\xf0\x9f\x98\x80" becomes the units D83D and DE00. Another is an invalid UTF-8 sequence. The present lines already expect "caf\xe9\xc3." to read as "caf??." in code page 1252. The declared rule for UTF-16 is that each such byte becomes U+FFFD, so the same input should give "caf", two U+FFFD units and the dot. Using the same input makes the two rules easy to compare.

The way back from UTF-16 has one extra output, the `lossy` flag. The case I care about most is a name that really contains a question mark: u"who?" converts to "who?" with nothing lost. An implementation that derived the flag by searching the result for '?' would get this wrong, while the two Cyrillic letters in u"\u041f\u0435.qst" would still look right. I therefore want rows of both kinds, and lone high and low surrogates as well, since each of those also becomes '?'.

I leave out one input on purpose, a complete surrogate pair passed to `AnsiFromUtf16`. The rule suggests a single '?' for the one character, but Windows code often works per code unit, and nothing in this test needs to take a position on that. The pair is checked in the direction where its result is beyond doubt.

`UpperAnsi` needs its own small test, because it works on one byte of the machine's code page and the key comparison does not reach it. In code page 1252 most accented letters sit 0x20 above their capitals, which invites a subtraction. The byte 0xE9 gives 0xC9 under that shortcut and is correct. The byte 0xFF would give 0xDF, although its real upper case is 0x9F. The byte 0xF7, the division sign, would become 0xD7, the multiplication sign, although it is not a letter at all. Testing 0xFF and 0xF7 is what makes the test useful.

The same reasoning applies to `CaseBlindKey`. The loop only asserts that certain keys are equal, so a key that folded too much would satisfy it. Two inequalities correct this: an accented "caf\xc3\xa9" must not share a key with "cafe", and the division sign must not share one with the multiplication sign. If either failed, a lookup could return a different file from the one that was asked for.

The overloads that take no code page deserve a direct check next to `MachineCodePage`, which the test already expects to be 1252. The byte 0x80 is the euro sign there, so "\x80.qst" has a clear expected result both ways. Once a name has been converted, `UseCodePage(1251)` has to return false and the machine's code page has to stay 1252, because the declared contract allows the switch only before the first conversion. I put that call after the conversions, so that it does not depend on which other tests ran earlier in the process.

In the path rules, each row compares the result of `TrimDotsAndBlanks` with the expected text. `TrimsNothing` is declared as the question whether that result equals the input, so its expected value can be computed from the row. For "C:\\aux\\x\\b<" the trimmed text equals the path and the answer is true. For "C:/x. /y." the trimmed text is "C:\\x. \\y", so the answer is false. No extra column is needed, and the two functions cannot drift apart on these rows.

The loop passes 259 as the longest length, yet its paths are far shorter, so an off-by-one in the limit would not show. I build a path of exactly 259 characters: three for the drive and its separator, 100 for a folder, one separator and 155 for the last name. It must be accepted at 259. One more character must give ERROR_FILENAME_EXCED_RANGE at 259 and be accepted at 260, which shows that the argument decides and not a fixed number. I split the length over two names so that no single name exceeds 255 characters, because that limit is a separate matter.

For names that differ only in case, the present checks show `HostPath` choosing README.txt when asked for readme.txt. `HostPathAsSpelled` is meant to look at no file, so the same request has to come back as readme.txt even though that exact name does not exist in the folder. Placing the two expectations side by side states the contrast directly, and a version that quietly looked in the folder would fail.

The conversions and the folding also have to work together in a real folder. I want a host file with an accented capital name beside a plain "cafe.txt", and the accented one found through the code page bytes in lower case. In the other direction, a file written through the platform calls with the euro byte in its name must appear on the host under its UTF-8 name. A host name in Cyrillic reads as "?.qst" in code page 1252, and asking for that text must fail with ERROR_INVALID_NAME, since '?' is forbidden in a plain path.

All of this belongs in the test file, because the functions are already declared in headers that it includes. The comment at the top should name UTF-16 among the conversions, since it describes what the file covers. The expected values come from the declared contracts and the code page tables, so a failure would point to a real disagreement between the emulation and its description. The existing expectations keep their values; the table rows only gain a field.

@@ -1,6 +1,6 @@
-// The emulation's side of names: the code pages' conversions and letter case, Windows' path
-// rules on the text, the choice among host names that differ only in case, and the memory of
-// a folder's names seeing another process's new names.
+// The emulation's side of names: the conversions between the code pages, UTF-8 and UTF-16,
+// letter case, Windows' path rules on the text, the choice among host names that differ only
+// in case, and the memory of a folder's names seeing another process's new names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,14 +25,18 @@
     const char* ansi;
     const char* host;   // UTF-8
     const char* upper;  // UTF-8 of the same name in upper case
+    const char16_t* wide;  // UTF-16 of `host`
   };
   for (const Row& row : {
-           Row{1252, "caf\xe9 \x80\x9f", "caf\xc3\xa9 \xe2\x82\xac\xc5\xb8", "CAF\xc3\x89"},
-           Row{1252, "\xff\xe6", "\xc3\xbf\xc3\xa6", "\xc5\xb8\xc3\x86"},
-           Row{1250, "\x9a\xb3\xf8", "\xc5\xa1\xc5\x82\xc5\x99", "\xc5\xa0\xc5\x81\xc5\x98"},
+           Row{1252, "caf\xe9 \x80\x9f", "caf\xc3\xa9 \xe2\x82\xac\xc5\xb8", "CAF\xc3\x89",
+               u"caf\u00e9 \u20ac\u0178"},
+           Row{1252, "\xff\xe6", "\xc3\xbf\xc3\xa6", "\xc5\xb8\xc3\x86", u"\u00ff\u00e6"},
+           Row{1250, "\x9a\xb3\xf8", "\xc5\xa1\xc5\x82\xc5\x99", "\xc5\xa0\xc5\x81\xc5\x98",
+               u"\u0161\u0142\u0159"},
            Row{1251, "\xef\xe5\xf9\xe5\xf0\xe0", "\xd0\xbf\xd0\xb5\xd1\x89\xd0\xb5\xd1\x80\xd0\xb0",
-               "\xd0\x9f\xd0\x95\xd0\xa9\xd0\x95\xd0\xa0\xd0\x90"},
-           Row{1251, "\xb8\xa2", "\xd1\x91\xd1\x9e", "\xd0\x81\xd0\x8e"},
+               "\xd0\x9f\xd0\x95\xd0\xa9\xd0\x95\xd0\xa0\xd0\x90",
+               u"\u043f\u0435\u0449\u0435\u0440\u0430"},
+           Row{1251, "\xb8\xa2", "\xd1\x91\xd1\x9e", "\xd0\x81\xd0\x8e", u"\u0451\u045e"},
        }) {
     SCOPED_TRACE(row.host);
     EXPECT_EQ(emu::HostFromAnsi(row.ansi, row.code_page), row.host);
@@ -40,6 +44,7 @@
     std::string upper = row.upper;
     std::string host = row.host;
     EXPECT_EQ(emu::CaseBlindKey(host).substr(0, upper.size()), emu::CaseBlindKey(upper));
+    EXPECT_EQ(emu::Utf16FromHost(host), row.wide);
   }
   // A character the code page lacks is '?', with no best fit; so is each byte of an invalid
   // UTF-8 sequence.
@@ -47,6 +52,51 @@
   EXPECT_EQ(emu::AnsiFromHost("caf\xc3\xa9", 1251), "caf?");
   EXPECT_EQ(emu::AnsiFromHost("caf\xe9\xc3.", 1252), "caf??.");
   EXPECT_EQ(emu::MachineCodePage(), 1252u);  // no <root>/codepage on the test machine
+  // The key joins a letter with its own upper case only, and signs with nothing.
+  EXPECT_NE(emu::CaseBlindKey("caf\xc3\xa9"), emu::CaseBlindKey("cafe"));
+  EXPECT_NE(emu::CaseBlindKey("\xc3\xb7"), emu::CaseBlindKey("\xc3\x97"));
+  // With no code page given, the machine's is used; once a name is converted it stays.
+  EXPECT_EQ(emu::HostFromAnsi("\x80.qst"), "\xe2\x82\xac.qst");
+  EXPECT_EQ(emu::AnsiFromHost("\xe2\x82\xac.qst"), "\x80.qst");
+  std::string appended = "/TEMP/";
+  emu::AppendHostFromAnsi(appended, "caf\xe9");
+  EXPECT_EQ(appended, "/TEMP/caf\xc3\xa9");
+  EXPECT_FALSE(emu::UseCodePage(1251));
+  EXPECT_EQ(emu::MachineCodePage(), 1252u);
+}
+
+TEST(EmulatedNames, Utf16TellsWhatTheCodePageLacks) {
+  // A character past U+FFFF is a surrogate pair; each byte of an invalid sequence is U+FFFD.
+  EXPECT_EQ(emu::Utf16FromHost("\xf0\x9f\x98\x80.qst"), u"\xd83d\xde00.qst");
+  EXPECT_EQ(emu::Utf16FromHost("caf\xe9\xc3."), u"caf\ufffd\ufffd.");
+  EXPECT_EQ(emu::Utf16FromAnsi("caf\xe9 \x80\x9f"), u"caf\u00e9 \u20ac\u0178");
+  struct Row {
+    const char16_t* wide;
+    const char* ansi;
+    bool lossy;
+  };
+  for (const Row& row : {
+           Row{u"caf\u00e9 \u20ac", "caf\xe9 \x80", false},
+           Row{u"who?", "who?", false},  // a '?' of the text's own is no loss
+           Row{u"\u041f\u0435.qst", "??.qst", true},
+           Row{u"\xd83d.qst", "?.qst", true},
+           Row{u"a\xde00", "a?", true},
+       }) {
+    SCOPED_TRACE(row.ansi);
+    bool lossy = false;
+    EXPECT_EQ(emu::AnsiFromUtf16(row.wide, &lossy), row.ansi);
+    EXPECT_EQ(lossy, row.lossy);
+  }
+}
+
+TEST(EmulatedNames, UpperCaseOfAByteIsItsLettersInTheMachinesCodePage) {
+  EXPECT_EQ(emu::UpperAnsi('q'), 'Q');
+  EXPECT_EQ(emu::UpperAnsi('\xe9'), '\xc9');
+  EXPECT_EQ(emu::UpperAnsi('\xff'), '\x9f');  // not 0x20 below, as most letters' are
+  // Capitals, signs and a letter with no upper case in the code page stay.
+  for (char c : {'Q', '7', '.', '\xc9', '\xdf', '\xf7'}) {
+    EXPECT_EQ(emu::UpperAnsi(c), c);
+  }
 }
 
 TEST(EmulatedNames, PathTextFollowsWindowsRules) {
@@ -70,6 +120,7 @@
        }) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(emu::TrimDotsAndBlanks(row.path), row.trimmed);
+    EXPECT_EQ(emu::TrimsNothing(row.path), std::string(row.path) == row.trimmed);
     EXPECT_EQ(emu::CheckAnsiPath(row.path, 259), row.error);
   }
   EXPECT_EQ(emu::CheckAnsiPath("C:\\x\\*.?", 259, emu::LastName::kWildcards), 0u);
@@ -82,6 +133,13 @@
   EXPECT_EQ(emu::CheckAnsiPath("C:\\prn\\nul\\x|", 259), static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_EQ(emu::CheckAnsiPath("C:\\prn\\x\\a*.?", 259, emu::LastName::kWildcards),
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The longest path is the call's to say, and a path of just that length is taken.
+  const std::string longest = "C:\\" + std::string(100, 'a') + "\\" + std::string(155, 'b');
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_EQ(emu::CheckAnsiPath(longest, 259), 0u);
+  EXPECT_EQ(emu::CheckAnsiPath(longest + "b", 259),
+            static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(emu::CheckAnsiPath(longest + "b", 260), 0u);
   // The calls refuse a device's name: the machine has none.
   EXPECT_EQ(GetFileAttributesA("C:\\nul.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -96,6 +154,8 @@
   // The exact name first; else the smallest by bytes ("README.txt").
   EXPECT_EQ(emu::HostPath((windows + "\\ReadMe.txt").c_str()), folder + "/ReadMe.txt");
   EXPECT_EQ(emu::HostPath((windows + "\\readme.txt").c_str()), folder + "/README.txt");
+  // As spelled, the name keeps the case it was given in, whatever the folder holds.
+  EXPECT_EQ(emu::HostPathAsSpelled((windows + "\\readme.txt").c_str()), folder + "/readme.txt");
   EXPECT_EQ(test_machine::ReadWholeFile(windows + "\\README.TXT"), "upper");
   // With the folder's names remembered, the exact name still comes first.
   EXPECT_EQ(emu::HostPath((windows + "\\ReadMe.txt").c_str()), folder + "/ReadMe.txt");
@@ -105,6 +165,24 @@
   WriteHostFile(folder + "/new.TXT", "new");
   EXPECT_EQ(test_machine::ReadWholeFile(windows + "\\NEW.txt"), "new");
   EXPECT_EQ(ReadHostFile(folder + "/new.TXT"), "new");
+}
+
+TEST(EmulatedNames, AccentedNamesAreFoundThroughTheCodePageInEitherCase) {
+  std::string folder = NewHostFolder();
+  WriteHostFile(folder + "/CAF\xc3\x89.txt", "accented");
+  WriteHostFile(folder + "/cafe.txt", "plain");
+  std::string windows = Windows(folder);
+  EXPECT_EQ(emu::HostPath((windows + "\\caf\xe9.TXT").c_str()), folder + "/CAF\xc3\x89.txt");
+  EXPECT_EQ(test_machine::ReadWholeFile(windows + "\\Caf\xe9.txt"), "accented");
+  EXPECT_EQ(test_machine::ReadWholeFile(windows + "\\CAFE.txt"), "plain");
+  // A name made through the calls is UTF-8 on the host.
+  ASSERT_TRUE(test_machine::WriteWholeFile(windows + "\\10 \x80.qst", "euro"));
+  EXPECT_EQ(ReadHostFile(folder + "/10 \xe2\x82\xac.qst"), "euro");
+  // A name that the code page lacks reads with '?', and no call takes that for a name.
+  WriteHostFile(folder + "/\xd0\x9f.qst", "theirs");
+  const std::string as_read = windows + "\\" + emu::AnsiFromHost("\xd0\x9f.qst");
+  EXPECT_EQ(GetFileAttributesA(as_read.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 TEST(EmulatedNames, AFolderMadeHereHoldsNoNamesUntilSomeAreMadeThereByAnyProcess) {
